Some checks in the random number tests are written out more than once. Tests that compare Gaussian sequences spell out the same seed-and-draw loop on both sides of the comparison. The two tests on ranges whose ends are neighbouring floats repeat the same loop, with the bounds turned round for the reversed case. Please state each of these repeated pieces once, so that a reader sees what a test is about and a later correction cannot miss a copy. Seeds, draw counts and strictness must stay as they are, and a failing range check should say which draw went wrong.

Two pieces of test code are written more than once here. The first seeds a generator and takes a run of Gaussian values from it. The thread test does this inside the lambda, where it fills `got[t]`, and again after the join, where it draws from a second generator seeded with `100 + t`. The interleaving part of the same test does it in a third form, with `aloneA` and `aloneB` drawn one value at a time inside the loop.

The second piece is the loop over `RandomInRange` in the two tests on very narrow ranges. Both take 10000 draws and check each against `min` on one side and `max` on the other. One uses `ASSERT_GE` and `ASSERT_LT`, the other `ASSERT_LE` and `ASSERT_GT`. Each then needs a comment to explain that the two comparisons together accept a single value.

That comment points to the simplification. In both ranges `min` and `max` are neighbouring floats, because one end is 1.0 and the other is `std::nextafter(1.0f, 2.0f)`. No float lies between them, so "not past `min` and never `max`" is the same statement as "equal to `min`". Once it is put that way, the direction of the range no longer matters and one loop serves both tests. I call it `DrawsOnlyMin`.

Take the range from 1.0 to 1 + 2^-23 as an example. If a draw of u = 0.75 were rounded without protection, the sum would land on 1 + 2^-23. The present loop rejects that in `ASSERT_LT`, and `DrawsOnlyMin` rejects it because the value differs from 1.0. A result of 1.0 passes in both forms. A result just below 1.0 fails `ASSERT_GE` today and fails the equality as well. A NaN fails too, since it compares unequal to everything.

The reversed range works the same way with 1 + 2^-23 as `min`. A draw rounded down onto 1.0 fails `ASSERT_GT` now, and it fails the equality afterwards. So neither test becomes looser, and the draw count stays at 10000. I keep the comments above the ranges, because they explain why about half the draws are at risk, and that belongs to each test rather than to the shared loop.

I make `DrawsOnlyMin` return a `::testing::AssertionResult` instead of placing `ASSERT_EQ` in a void function. The failure is then reported at the line of the test that asked, and the loop still stops at the first bad draw. This is also how the checks in the test utility header, such as `Near3` and `NearArray`, are built. The failure text can carry the index of the draw, which the present range loops do not print. GoogleTest's message stream uses enough digits to tell 1.0 from its neighbour, so the two values in the text do not look alike.

For the Gaussian side I want a function that takes a seed and a count and returns the values in a vector, which I name `DrawGaussians`. The alternative is a function that compares two generators step by step. It would not suit the thread test, because there the values have to be recorded on one thread and checked on another. A returned vector fits the recording side and the checking side alike. Each thread still writes only its own element of `got`, so no lock becomes necessary.

It also makes the interleaving check say what it means. At present `aloneA` and `aloneB` are drawn in the same loop as `a` and `b`, so four generators take turns and the two reference generators are not really alone. With the reference sequences taken before the loop, only `a` and `b` are interleaved. A cache shared between generators would still be caught. If `a` returned the first value of a pair and left the second in a common cache, `b` would pick that value up in round 0 and differ from the first value of seed 2.

The seeds stay 1, 2 and `100 + t`. The interleaving loop still makes 1000 rounds, and each thread still draws 20000 values. Because the number of rounds is now needed for the two reference sequences as well as for the loop, I give it a local name, `kRounds`. The thread comparison still goes element by element, since comparing whole vectors would lose the thread and draw numbers that its failure message gives.

`DrawsOnlyMin` depends on the calling thread having a generator, because `RandomInRange` draws from it, so I say that in its comment. Both callers use the `ThreadRandomTest` fixture, which is there to provide one. No new test case is needed, as the existing tests already pin down the behaviour. What I have to make sure of is that each of them rejects at least what it rejects today, and the reasoning above shows this for both ranges and for both Gaussian comparisons.

@@ -34,6 +34,29 @@
 
     CRandom random{1234};
 };
+
+// The first n Gaussian values of a new generator with the given seed.
+std::vector<f32> DrawGaussians(u32 seed, int n)
+{
+    CRandom r(seed);
+    std::vector<f32> values(n);
+    for (f32& value : values)
+        value = r.Gaussian();
+    return values;
+}
+
+// Fails unless 10000 draws from the range all return its min; the calling thread needs a generator. When min and
+// max are neighbouring floats, this says that no draw returns max or leaves the range.
+::testing::AssertionResult DrawsOnlyMin(const SFloatRange& range)
+{
+    for (int i = 0; i < 10000; ++i)
+    {
+        const f32 v = RandomInRange(range);
+        if (v != range.min)
+            return ::testing::AssertionFailure() << "draw " << i << " returned " << v << ", not " << range.min;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Random, MatchesTheReferenceGenerator)
 {
@@ -122,11 +145,14 @@
 TEST(Random, GeneratorsKeepTheirGaussianSequencesApart)
 {
     // Interleaving two generators gives each the sequence it has alone.
-    CRandom a(1), b(2), aloneA(1), aloneB(2);
-    for (int i = 0; i < 1000; ++i)
-    {
-        ASSERT_EQ(a.Gaussian(), aloneA.Gaussian());
-        ASSERT_EQ(b.Gaussian(), aloneB.Gaussian());
+    constexpr int kRounds = 1000;
+    const std::vector<f32> aloneA = DrawGaussians(1, kRounds);
+    const std::vector<f32> aloneB = DrawGaussians(2, kRounds);
+    CRandom a(1), b(2);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        ASSERT_EQ(a.Gaussian(), aloneA[i]);
+        ASSERT_EQ(b.Gaussian(), aloneB[i]);
     }
     // The same holds for threads drawing at the same time.
     constexpr int kThreads = 4;
@@ -136,21 +162,14 @@
     // got has its full size before the first thread starts, so each thread fills a vector of its
     // own without a lock. t is captured by value because the loop goes on changing it.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [t, &got]
-            {
-                CRandom r(100 + t);
-                got[t].reserve(kDraws);
-                for (int i = 0; i < kDraws; ++i)
-                    got[t].push_back(r.Gaussian());
-            });
+        threads.emplace_back([t, &got] { got[t] = DrawGaussians(100 + t, kDraws); });
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
     {
-        CRandom r(100 + t);
+        const std::vector<f32> alone = DrawGaussians(100 + t, kDraws);
         for (int i = 0; i < kDraws; ++i)
-            ASSERT_EQ(got[t][i], r.Gaussian()) << "thread " << t << " draw " << i;
+            ASSERT_EQ(got[t][i], alone[i]) << "thread " << t << " draw " << i;
     }
 }
 
@@ -274,13 +293,7 @@
 {
     // 1 + u·2^-23 rounds up onto the maximum for about half the draws.
     const SFloatRange narrow = {1.0f, std::nextafter(1.0f, 2.0f)};
-    // The bounds are neighbouring floats, so the two checks leave 1.0 as the only accepted result.
-    for (int i = 0; i < 10000; ++i)
-    {
-        const f32 v = RandomInRange(narrow);
-        ASSERT_GE(v, narrow.min);
-        ASSERT_LT(v, narrow.max);
-    }
+    EXPECT_TRUE(DrawsOnlyMin(narrow));
 }
 
 TEST_F(ThreadRandomTest, AReversedRangeNeverReturnsItsMaximum)
@@ -288,13 +301,7 @@
     // With min above max the draws fill (max, min]; 1 + (1 − u)·2^-23 rounds down onto the maximum for about half
     // of them.
     const SFloatRange reversed = {std::nextafter(1.0f, 2.0f), 1.0f};
-    for (int i = 0; i < 10000; ++i)
-    {
-        const f32 v = RandomInRange(reversed);
-        // Only min itself, 1 + 2^-23, can pass both checks.
-        ASSERT_LE(v, reversed.min);
-        ASSERT_GT(v, reversed.max);
-    }
+    EXPECT_TRUE(DrawsOnlyMin(reversed));
 }
 
 TEST_F(ThreadRandomTest, EachThreadHasItsOwnGeneratorThroughTheSharedSlot)
